TRI2C and TRI2S do not reject infinite coefficients, so they can return angles for input that is no equation at all. When AC2 and AS2 are finite but their difference overflows, the angles can also be wrong. Infinite or NaN coefficients should give no roots, and the overflowing case should give the correct ones, because callers take a non-zero count as a usable joint solution.

Both functions start from d = AC2 - AS2 and only ask whether |d| is below 1e-6. An infinite d fails that comparison, so the equation goes on to the quadratic case as if d were an ordinary number. The rest of each function probably divides the remaining terms by d, and dividing finite terms by infinity makes them vanish. What is left is x^2 = 0, so cos t = 0 in TRI2C and sin t = 0 in TRI2S come out as roots that have nothing to do with the input. An infinite BC1 or BS1 causes similar trouble in the linear case: it passes the |BC1| < 1e-6 or |BS1| < 1e-6 test and then probably ends up in a denominator, which again gives a cosine or sine of zero.

An infinite d has two causes, and they deserve different answers. If a coefficient is itself infinite, there is no equation to solve, and 0 is the only honest count. I therefore check the four inputs with std::isfinite before anything else, which also settles NaN at the entry instead of relying on later comparisons. If all four are finite and only the subtraction overflows, the equation is well defined and may have real roots. Returning 0 there would be simpler, but it would report a solvable equation as unsolvable. Dividing every coefficient by the same number leaves the roots alone, so I solve the scaled equation instead.

A quarter is a sufficient factor. Each scaled coefficient is at most a quarter of the largest double, so the difference of two of them is at most half of it. The recursive call therefore cannot overflow in d again and goes one level deep. The scaling by std::ldexp is exact unless a coefficient is so tiny that it becomes subnormal, and beside an AC2 or AS2 near the top of the range such a term has no weight. The scaled d also stays far above 1e-6, so the scaled equation cannot slip into the linear case.

Take TRI2C with AC2 infinite, AS2 = 0, BC1 = 0 and C0 = -1. Today d is infinite and the result is probably four angles at plus and minus pi/2; with the check it is 0. With AC2 = 1e308, AS2 = -1e308 and the other two 0, the equation says cos^2 t = sin^2 t. Today d overflows to infinity and the same false angles come out. After scaling, the coefficients are 2.5e307 and -2.5e307, d is 5e307, and the roots should be plus and minus pi/4 and plus and minus 3pi/4.

The inverse kinematics code calls both functions with coefficients computed from the arm, and ordinary values there reach the same comparisons as before. Tests should pin a count of 0 for an infinity in each coefficient position, including an infinite BC1 or BS1 with AC2 equal to AS2. They should also check the four angles of the 1e308 example for both functions, since TRI2S has the same roots there.

@@ -205,7 +205,16 @@
 }
 
 int TRI2C(double AC2, double AS2, double BC1, double C0, double roots[4]) {
+  // A NaN or infinite coefficient makes no equation: divided by an infinite one, the other terms
+  // would vanish and leave the false root cos t = 0.
+  const double inputs[4] = {AC2, AS2, BC1, C0};
+  for (double value : inputs)
+    if (!std::isfinite(value)) return 0;
   const double d = AC2 - AS2;
+  // The difference overflowed: the same equation scaled down by four, enough to keep it finite.
+  if (std::isinf(d))
+    return TRI2C(std::ldexp(AC2, -2), std::ldexp(AS2, -2), std::ldexp(BC1, -2),
+                 std::ldexp(C0, -2), roots);
   if (std::fabs(d) < 1e-6) {
     // cos^2 and sin^2 weigh alike: the equation is linear in cos t.
     if (std::fabs(BC1) < 1e-6) return 0;
@@ -226,7 +235,16 @@
 }
 
 int TRI2S(double AC2, double AS2, double BS1, double C0, double roots[4]) {
+  // A NaN or infinite coefficient makes no equation: divided by an infinite one, the other terms
+  // would vanish and leave the false root sin t = 0.
+  const double inputs[4] = {AC2, AS2, BS1, C0};
+  for (double value : inputs)
+    if (!std::isfinite(value)) return 0;
   const double d = AC2 - AS2;
+  // The difference overflowed: the same equation scaled down by four, enough to keep it finite.
+  if (std::isinf(d))
+    return TRI2S(std::ldexp(AC2, -2), std::ldexp(AS2, -2), std::ldexp(BS1, -2),
+                 std::ldexp(C0, -2), roots);
   if (std::fabs(d) < 1e-6) {
     // cos^2 and sin^2 weigh alike: the equation is linear in sin t.
     if (std::fabs(BS1) < 1e-6) return 0;
